The group scan tests all run with one fixed layout: one letter alone, groups of two, members offered twice, ranked by context. The engine also accepts other layouts, and the program's own default offers the members just once. Please let a group scan test choose its layout, and cover more letters standing alone, members offered once, and the fixed frequency order. A mistake in these settings would otherwise pass unnoticed here.

TGroupRig hands the engine the literal layout {1, 2, 2, false} in its constructor, and the constructor takes no argument. A test built on this rig therefore starts from Singles 1, GroupSize 2, MemberLoops 2 and Frequency off. TGroupLayout declares MemberLoops 1 as its default, so the rig does not exercise the value the program itself uses. Frequency is documented as giving the same groups after every letter, and a rig that always passes false cannot check that promise.

A test could call SetGroupLayout again on the engine before Start, and that would probably work. It would leave the rig setting one layout only for the test to replace it, and the comment above the struct would be wrong for that test. I prefer a constructor parameter whose default is the present literal. `TGroupRig rig;` still compiles and still passes {1, 2, 2, false}, so the existing tests keep their layout. The constructor is explicit, so a layout does not silently turn into a rig. The comment has to say that its description holds unless a test gives another layout.

For the single letters I use Singles 3. With the ranking Б, В, А after ".", the present layout gives {2}, {3, 1}, {4, 5}, while Singles 3 gives {2}, {3}, {1}, {4, 5}. I choose 3 and not 2 on purpose. With Singles 2 one known letter is left over, and whether it shares a group with "<" depends on how the engine treats symbols unknown to the model. I would have to check that first, and it is not what this test is about. With Singles 3 the known letters run out exactly where the groups begin.

For the member loops, picking the group {3, 1} under the present layout queues 3, 1, 3, 1 and then the first symbols of the groups, 2, 3, 4. With MemberLoops 1 the queue should be 3, 1, 2, 3, 4. The test also walks three rests, В, А, Б, and expects level 1 at the last of them. This pins down that the groups come back after a single pass, and not only that the queue is shorter.

The frequency case needs a point where the context ranking and the overall order differ, otherwise it would pass with the flag ignored. The start of a line is such a point: after "." the ranking begins with Б, but the overall order is В, Б, А, so the first rest must be the group {3}, followed by {2, 1} and {4, 5}. The test then writes Б through its group and expects "<" alone in second place, which relies on the rig's undo place probably being 2. Deleting that Б brings the line back to its start, and the next rest must again be В. That last check matters because it shows that planning after a selection also respects the flag, not only the planning at Start.

@@ -222,14 +222,15 @@
   EXPECT_EQ(rig.Engine.KeptCount(), 1);
 }
 
-// The group scan with groups of two offered twice: after "." the ranking is
-// Б, В, А, then "<" and "." unknown to the model.
+// The group scan with groups of two offered twice, unless the test gives
+// another layout: after "." the ranking is Б, В, А, then "<" and "." unknown
+// to the model.
 struct TGroupRig : TSessionRig {
-  TGroupRig() {
+  explicit TGroupRig(const TGroupLayout& layout = {1, 2, 2, false}) {
     // Model is a member initialiser, so it is loaded before this constructor body hands its
     // address to the engine.
     Engine.SetLetterModel(&Model);
-    Engine.SetGroupLayout({1, 2, 2, false});
+    Engine.SetGroupLayout(layout);
     Host.Options.Symbols = kTable;
     Host.Speed.PredictNextLetter = true;
     Host.Speed.GroupScan = true;
@@ -331,6 +332,42 @@
   EXPECT_EQ(speech.CueSounding, atGroup) << "the group's first symbol, В, as at its own rest";
   rig.NextSymbol();
   EXPECT_NE(speech.CueSounding, atGroup);
+}
+
+TEST(GroupScan, TheLayoutSetsTheLettersAloneAndTheMemberLoops) {
+  // Three singles: each letter the model knows is a group of its own.
+  TGroupRig singles(TGroupLayout{3, 2, 2, false});
+  singles.Engine.Start(QStringLiteral("1"));
+  EXPECT_EQ(singles.Engine.RestGroup(), QList<int>{2});
+  EXPECT_EQ(singles.Engine.GroupsAhead(), (QList<QList<int>>{{3}, {1}, {4, 5}}));
+
+  // One member loop: the members В, А once, then the groups from the top.
+  TGroupRig once(TGroupLayout{1, 2, 1, false});
+  once.Engine.Start(QStringLiteral("1"));
+  once.NextSymbol();
+  once.Fire();
+  EXPECT_EQ(once.Engine.ScanAhead(), (QList<int>{3, 1, 2, 3, 4}));
+  EXPECT_EQ(NextRests(once, 3), (QStringList{"В", "А", "Б"}));
+  EXPECT_EQ(once.Engine.Level(), 1);
+}
+
+TEST(GroupScan, FrequencyKeepsTheOverallOrderWhateverWasWritten) {
+  TGroupRig rig(TGroupLayout{1, 2, 2, true});
+  rig.Engine.Start(QStringLiteral("1"));
+  // The overall order is В, Б, А; ranked after "." Б would come first.
+  EXPECT_EQ(rig.Engine.RestGroup(), QList<int>{3});
+  EXPECT_EQ(rig.Engine.GroupsAhead(), (QList<QList<int>>{{2, 1}, {4, 5}}));
+  rig.NextSymbol();
+  rig.Fire();  // the group Б, А
+  rig.NextSymbol();
+  rig.Fire();
+  EXPECT_EQ(rig.Host.Tape, QStringList{"- Б"});
+  EXPECT_EQ(NextRests(rig, 1), QStringList{"В"});
+  EXPECT_EQ(rig.Engine.GroupsAhead(), (QList<QList<int>>{{4}, {2, 1}, {5}}));
+  rig.NextSymbol();
+  rig.Fire();  // "<" alone
+  EXPECT_EQ(rig.Host.Tape, QStringList{"- "});
+  EXPECT_EQ(NextRests(rig, 1), QStringList{"В"}) << "at the start of the line again, still В";
 }
 
 TEST(GroupScan, OnlyWithPrediction) {
